The Korean spellings of a one-character surname are the Revised Romanization of its readings and whatever the passport table lists for them. The older McCune-Reischauer romanization, still common in library catalogues and older records, turns up only where that table happens to hold the same text. Someone who types "pak" or "chong" should find the surname regardless of the table. Please include the McCune-Reischauer form of each Korean reading, and of its initial-sound form, in lower-case ASCII without marks and labelled as Korean. Spellings returned today must keep their order, with additional ones after them.

KoreanSpellings walks over the Hangul readings of a character, and for each reading it calls AddRomanized twice: once with the syllable itself and once with the form that the initial-sound rule gives it. AddRomanized adds the Revised Romanization and then every passport spelling filed under that romanization. So a Korean spelling has exactly two sources today, the rule for the modern system and a table of rows.

McCune-Reischauer has no source of its own. For many surnames its unmarked form coincides with a common passport spelling, as "kim" does for 김, so the gap is easy to miss. Where the table has no such row, the spelling is simply absent. That is the wrong thing to depend on, because McCune-Reischauer is a regular system: its form follows from the syllable and needs no row per surname.

The table could be extended instead, but it lives elsewhere and records what passports commonly use. Filling it with regular forms would mix a rule into a list of habits, and a reading without a row would still be missed. Computing the form from the code point, by splitting the syllable into initial, vowel and final, would also work. It needs three full tables, though, most of which would repeat what RevisedRomanization already knows.

The two systems differ very little for one syllable standing alone once the marks are gone. The final consonants are written alike. Among the initials, the plain stops and the affricate change: g, d, b and j become k, t, p and ch. The doubled jj becomes tch, and swi becomes shwi. Among the vowels, eo and eu correspond to ŏ and ŭ, which are plain o and u without their marks. Hence a handful of rows and the removal of one letter e are enough, and I can start from the romanized text that AddRomanized already holds. The rows fit the existing spelling::Rule type, whose from and to fields say just this.

The order of the rows matters in one place. The loop stops at the first row whose from begins the text, so jj has to stand before j; otherwise "jja" would become "chja" instead of "tcha". The other doubled stops are kk, tt and pp in the Revised Romanization, so they match no row and stay as they are, which is also how McCune-Reischauer writes them. The aspirated k, t, p and ch keep their letters too, since only the apostrophe would set them apart and these spellings carry no marks.

For the vowels I look for "eo" and "eu" and erase the e. This also covers yeo, which becomes yo. A syllable such as "choe" has the two letters the other way round, so it is left alone, and "ae", "ye" and "we" have neither pair. One syllable holds one vowel, so a single search per pair is sufficient.

Take a character read 박. RevisedRomanization gives "bak", and today the result is "bak" plus the passport rows for "bak". With the new lines McCuneReischauer turns "bak" into "pak", which is appended unless a row has supplied it already. For a reading 정, "jeong" first becomes "cheong" through the j row and then "chong" when the e goes. For 이, the romanization "i" matches no row and has no e, so the older form is again "i" and nothing is gained or repeated.

The order of the result deserves care. If AddRomanized put the older form straight into spellings, a character with several readings would get the older form of its first reading ahead of the modern form of its second, and a caller that takes the first match could see a difference. I therefore collect the older forms in a separate vector and add them after the last reading. AddSpelling merges a spelling whose text is already there, so present entries keep their positions. For 金, the known sequence "geum", "keum", "kum", "gim", "kim" stays as it is, because its older forms "kum" and "kim" are both in it.

The new spellings carry the Korean system bit. There is no separate system for McCune-Reischauer, and a reader who sees the label wants to know that the spelling is Korean. An empty romanization still returns before anything is added to either vector, so a character without Hangul readings, such as U'a', still gives an empty result, which the tests already require. The comment at the top of the file describes the Korean path, so it has to mention the third source as well.

A test should pin "pak" for a surname read 박 and "chong" for one read 정, each with the Korean bit. It should also check that 金 returns "kim" only once. Whether a search test elsewhere relies on some Korean text finding nothing still has to be checked, since the wider set can match more input. That widening is the purpose here, and homographs such as "chong" for both 정 and 종 are inherent in the unmarked system.

@@ -1,7 +1,8 @@
 /*
  * Collects the Latin spellings of a surname from per-syllable readings and from tables of rules.
  * The Korean path decodes each Hangul reading, romanizes it and uses the romanization as the key
- * into the passport table. The Vietnamese path adds the readings first and the table's spellings
+ * into the passport table; the McCune-Reischauer spelling, derived from the same romanization,
+ * comes after all of those. The Vietnamese path adds the readings first and the table's spellings
  * after them, while Singapore, Malaysia and Hong Kong rest on their tables alone. Compound
  * surnames are looked up from a whole title instead of one character.
  */
@@ -11,9 +12,22 @@
 #include "text/SpellingRules.h"
 #include "text/SurnameTables.h"
 
+#include <array>
+
 namespace {
 
 using spelling::AddSpelling;
+
+// The beginnings of a syllable that McCune-Reischauer writes otherwise than the Revised
+// Romanization. The first row that fits applies, so jj stands before j.
+constexpr std::array kMcCuneReischauerInitials = {
+    spelling::Rule{"g", "k"},       // 김 gim, kim
+    spelling::Rule{"d", "t"},       // 도 do, to
+    spelling::Rule{"b", "p"},       // 박 bak, pak
+    spelling::Rule{"jj", "tch"},    // 짜 jja, tcha
+    spelling::Rule{"j", "ch"},      // 조 jo, cho
+    spelling::Rule{"swi", "shwi"},  // 쉬 swi, shwi
+};
 
 // The rows' spellings of the surname c, looked up as its simplified form.
 std::vector<Spelling> TableSpellings(std::span<const spelling::Rule> rows, char32_t c)
@@ -34,12 +48,33 @@
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
-void AddRomanized(std::vector<Spelling>& spellings, char32_t hangul)
+// The McCune-Reischauer spelling, without its marks, of one syllable given in the Revised
+// Romanization: "bak" as "pak", "jeong" as "chong". The final consonants are the same in both.
+std::string McCuneReischauer(std::string romanized)
+{
+    for (const spelling::Rule& initial : kMcCuneReischauerInitials) {
+        if (romanized.starts_with(initial.from)) {
+            romanized.replace(0, initial.from.size(), initial.to);
+            break;
+        }
+    }
+    // These two vowels are ŏ and ŭ there, so plain o and u without the marks.
+    for (const char* vowel : {"eo", "eu"}) {
+        if (const std::size_t at = romanized.find(vowel); at != std::string::npos)
+            romanized.erase(at, 1);
+    }
+    return romanized;
+}
+
+// Adds the syllable's Revised Romanization and passport spellings to spellings, and its
+// McCune-Reischauer spelling to older.
+void AddRomanized(std::vector<Spelling>& spellings, std::vector<Spelling>& older, char32_t hangul)
 {
     const std::string romanized = RevisedRomanization(hangul);
     if (romanized.empty())
         return;
     AddSpelling(spellings, {romanized, SystemBit(SpellingSystem::Korean)});
+    AddSpelling(older, {McCuneReischauer(romanized), SystemBit(SpellingSystem::Korean)});
     for (Spelling& passport : spelling::SurnameSpellings(spelling::KoreanPassportSyllables(), romanized))
         AddSpelling(spellings, std::move(passport));
 }
@@ -49,13 +84,18 @@
 std::vector<Spelling> KoreanSpellings(char32_t c)
 {
     std::vector<Spelling> spellings;
+    // Kept apart until every reading is done, so that the other spellings all come first.
+    std::vector<Spelling> older;
     spelling::ForEachWord(HangulSyllables(c), [&](std::string_view syllable) {
         const char32_t hangul = HangulCodePoint(syllable);
-        AddRomanized(spellings, hangul);
+        AddRomanized(spellings, older, hangul);
         // A syllable the rule leaves alone comes back unchanged and simply goes through
         // AddRomanized a second time.
-        AddRomanized(spellings, InitialSoundRuleForm(hangul));
+        AddRomanized(spellings, older, InitialSoundRuleForm(hangul));
     });
+    // One that a passport row gave already ("kim") keeps its place there.
+    for (Spelling& romanized : older)
+        AddSpelling(spellings, std::move(romanized));
     return spellings;
 }
 
